In the dup and ave models, a source offset that points before line 0 or column 0 slips past the "site before the image" check. It is reported as short source memory, or may read a wrong sample where size_t is 32 bits. Such an offset must be reported for what it is, because a wrong diagnosis misleads whoever is correcting the model.

Mosaic's operator() takes int64_t coordinates so that it can reject a negative line or column with "site before the image". The dup and ave code defeats this check. It computes sums such as y + row.red.dy and x + dx, where y and x are uint32_t and the offset is an int. The int converts to unsigned, so the sum wraps modulo 2^32 before it is widened to int64_t. Column 0 with an offset of -1 therefore arrives as 4294967295, which is not negative.

Take one-byte samples, a stride of 16, line 1, column 0 and a dx of -1. With a 64-bit size_t, the byte position is now 16 + 4294967295 = 4294967311, so any ordinary buffer gives "model source memory too short", which points at the test's buffer instead of the wrong offset. With a 32-bit size_t the position wraps to 15, and the last byte of line 0 is returned as if it were a valid sample. When the sum is signed, the column is -1 and the first check throws "site before the image" in both cases. An offset that stays inside the image gives the same site as before: line 1 with a dy of -1 wraps round to 0 today and is simply 0 in signed arithmetic.

I want the signed addition in one place, so Mosaic gets an overload that takes the site and its offsets separately and forwards to the existing operator(). Casting at each call would also work, but it repeats int64_t in every read and the next new read could easily forget it. Making y and x signed in the site functions would mix signed and unsigned values in other expressions there. The two-argument form stays for reads that have no offset.

The offsets in use today probably never leave the image at the top or left, so the expected images should not change, and neither should the source extent, since the same sites are read. The existing comparisons between the routines and the model should pin that down. The check itself can probably only be exercised by temporarily putting a wrong offset into the dup data, because demosaic takes no offsets from its callers.

@@ -30,6 +30,11 @@
     Mosaic(const std::vector<uint8_t> &bytes, uint32_t stride, uint32_t size)
         : bytes_(bytes), stride_(stride), size_(size) {}
 
+    // The site dy lines and dx columns away from (y, x). The sums are signed,
+    // so that a site before line 0 or column 0 does not wrap past the check.
+    uint32_t operator()(uint32_t y, uint32_t x, int dy, int dx) {
+        return (*this)(int64_t(y) + dy, int64_t(x) + dx);
+    }
     uint32_t operator()(int64_t y, int64_t x) {
         if (y < 0 || x < 0) throw std::logic_error("site before the image");
         const size_t at = size_t(y) * stride_ + size_t(x) * size_;
@@ -111,9 +116,9 @@
     if (k.output == Output::RGB16 && k.phase == Phase::D && line == 2 && column == 0)
         row.green = {0, 1};
     Pixel p;
-    p.channel[kRed] = value(s(y + row.red.dy, x + row.red.dx));
-    p.channel[kGreen] = value(s(y + row.green.dy, x + row.green.dx));
-    p.channel[kBlue] = value(s(y + row.blue.dy, x + row.blue.dx));
+    p.channel[kRed] = value(s(y, x, row.red.dy, row.red.dx));
+    p.channel[kGreen] = value(s(y, x, row.green.dy, row.green.dx));
+    p.channel[kBlue] = value(s(y, x, row.blue.dy, row.blue.dx));
     return p;
 }
 
@@ -133,8 +138,8 @@
     Pixel p;
     p.channel[own] = value(s(y, x));
     std::vector<uint32_t> row, column, diagonal;
-    for (int dx : across) row.push_back(s(y, x + dx));
-    for (int dy : down) column.push_back(s(y + dy, x));
+    for (int dx : across) row.push_back(s(y, x, 0, dx));
+    for (int dy : down) column.push_back(s(y, x, dy, 0));
     if (own == kGreen) {
         p.channel[colour_at(k.phase, y, x + 1)] = mean(row);
         p.channel[colour_at(k.phase, y + 1, x)] = mean(column);
@@ -154,7 +159,7 @@
         }
         p.channel[kGreen] = mean(cross);
         for (int dy : down)
-            for (int dx : across) diagonal.push_back(s(y + dy, x + dx));
+            for (int dx : across) diagonal.push_back(s(y, x, dy, dx));
         p.channel[own == kRed ? kBlue : kRed] = mean(diagonal);
     }
     // OVC_BAYn_to_RGB16_ave_B packs the red of the lone last column of its
